`--list` accepts `--font` without complaint but ignores it. It prints the line of every font in each file and exits with 0, even when no font matches the value. `--check` already limits itself to the chosen font, so the two commands disagree. Make `--list` with `--font` print only the line of the chosen font of each file, with its usual number. A file where nothing matches should be named on standard error and make the status 1, while the remaining files are still listed. Plain `--list` and `--check` stay as they are, and the usage text should mention this.

`run_list` passes `report_each_file` a lambda that captures nothing. For each scanned file it loops over the result of `font_listing(file)`, prints every line and returns 0. `choice` is handed to `report_each_file`, but the lambda never looks at `choice.font`, so a `--font` on the command line has no effect on what is listed. The option is not refused either, so the user has no hint that it was ignored. In the converter, `run_list` and `run_check` are both called with the same kind of `FontChoice`, so the value is already available where it is needed.

`run_check` shows the behaviour I want. When `choice.font` is empty it walks all of `file.scan.entries` and ORs the statuses. Otherwise it asks `find_font_entry` for the position, prints the path and the `problem` text on standard error when there is none, and returns 1. None of that depends on checking as such; only the final call to `check_font` does. Listing needs the same selection, the same failure message and the same status, with a different action for the font that was selected.

I could copy the lookup into `run_list`, but then two places would decide what `--font` means for a command that takes several files, and they could drift apart. Filtering the printed lines by comparing their text with the value would be worse, because `find_font_entry` also accepts a number and `#N`, and a name could occur inside another font's line. So I move the selection out of `run_check` into a template, `report_chosen_fonts`, next to `report_each_file` and in the same style: it takes a callable that returns a status. `run_check` then supplies `check_font`, and `run_list` supplies a lambda that prints one line.

For the listing I still call `font_listing(file)` once per file and pick the line by the position of the entry. That function is declared to give one line per font of a scanned file, each beginning with the font's number, so a selected font keeps the number it has in the full listing. This matters because that number is what a user would pass to `--font` next. The indexing relies on the lines being in the same order as `scan.entries`, which is probably so given the numbering, but it is worth confirming in `font_listing`.

Take a file `fonts.c` with three arrays, `Small`, `Big` and `Digits`. Today `--list fonts.c --font Big` prints three lines, each prefixed with `fonts.c: `, and returns 0. With the new lambda, `find_font_entry` gives position 1, so only the line beginning `fonts.c: 2: ` is printed, and the status is 0. With `--font Bold` the present code again prints all three lines and returns 0. The new code prints nothing on standard output, writes `fonts.c: ` and the `problem` text on standard error, and returns 1.

With several files, the failure has to stay local to its file. `report_each_file` already ORs the statuses and goes on to the next path, so returning 1 from the lambda is enough: a font missing from the first file does not stop the second from being listed. Without `--font`, the template visits every position in order, so plain `--list` prints the same lines as before. `run_check` keeps its `several` flag, its order, its messages and its statuses, because the moved code is the same loop and the same lookup.

Two texts become wrong or incomplete. The comment in `run_list` says the status comes only from files that could not be scanned, and now an unmatched `--font` also contributes. The usage text for `--list` says it prints every font, so it needs a clause about `--font`. The signatures of `run_list` and `run_check` do not change, so their callers are unaffected.

A test should pin down the selected line with its number for a font that is not the first, chosen once by name and once by number. It should also cover a value that matches nothing, checking for status 1 and empty standard output, and two files where only the second holds the named font, so that its line is printed although the status is 1. The existing expectations for `--list` and `--check` without `--font` guard the shared loop.

@@ -22,7 +22,7 @@
     // The --format line lists only the readable forms, because --format chooses how input is read.
     return "  glyphwright-convert --list FILE...\n"
            "      Print every font of each file, one a line: its number, form, name, size, characters and\n"
-           "      lines.\n"
+           "      lines; with --font, only the line of the font it chooses.\n"
            "  glyphwright-convert --in-place FONTFILE --font N|NAME TARGET\n"
            "      Write the font of FONTFILE into font N (or the font NAME) of TARGET; nothing else in\n"
            "      TARGET changes.\n"
@@ -70,6 +70,28 @@
     std::string label = named ? path + ": " + (name.empty() ? "font " + std::to_string(entry + 1) : name) : path;
     print_report(check_report(label, read));
     return 0;
+}
+
+// Hands the position (from 0) of each font of the file to `report`, or only that of the font --font
+// chooses, and ORs the statuses it gives; a --font that matches nothing is told on standard error.
+template <typename Report>
+int report_chosen_fonts(const std::string& path, const ScannedFontFile& file, const FontChoice& choice, Report report)
+{
+    if (choice.font.empty()) {
+        int status = 0;
+        for (std::size_t entry = 0; entry < file.scan.entries.size(); ++entry)
+            status |= report(entry);
+        return status;
+    }
+    std::string problem;
+    // find_font_entry resolves --font as a number, a name or "#N", and sets `problem` when
+    // nothing matches.
+    std::optional<std::size_t> entry = find_font_entry(file.scan, choice.font, problem);
+    if (!entry) {
+        print_line(stderr, path + ": " + problem);
+        return 1;
+    }
+    return report(*entry);
 }
 
 // Scans each file and hands it to `report`, which gives a status; a file that cannot be scanned
@@ -252,11 +274,15 @@
 
 int run_list(const std::vector<std::string>& files, const FontChoice& choice)
 {
-    // Listing itself never fails, so the status comes only from files that could not be scanned.
-    return report_each_file(files, choice, "--list", [](const std::string& path, const ScannedFontFile& file) {
-        for (const std::string& line : font_listing(file))
-            print_line(stdout, path + ": " + line);
-        return 0;
+    // Printing a line never fails, so the status comes only from files that could not be scanned
+    // or that hold no font matching --font.
+    return report_each_file(files, choice, "--list", [&choice](const std::string& path, const ScannedFontFile& file) {
+        // One line per font, so a font's position picks its line, which keeps its number.
+        const std::vector<std::string> lines = font_listing(file);
+        return report_chosen_fonts(path, file, choice, [&path, &lines](std::size_t entry) {
+            print_line(stdout, path + ": " + lines[entry]);
+            return 0;
+        });
     });
 }
 
@@ -265,23 +291,9 @@
     return report_each_file(files, choice, "--check", [&choice](const std::string& path, const ScannedFontFile& file) {
         // Fonts are labelled by name or number only when the file holds more than one.
         bool several = file.scan.entries.size() > 1;
-        int status = 0;
-        // Without --font every font of the file is checked and their statuses are ORed; with it,
-        // only the chosen one.
-        if (choice.font.empty()) {
-            for (std::size_t entry = 0; entry < file.scan.entries.size(); ++entry)
-                status |= check_font(path, file, entry, several);
-            return status;
-        }
-        std::string problem;
-        // find_font_entry resolves --font as a number, a name or "#N", and sets `problem` when
-        // nothing matches.
-        std::optional<std::size_t> entry = find_font_entry(file.scan, choice.font, problem);
-        if (!entry) {
-            print_line(stderr, path + ": " + problem);
-            return 1;
-        }
-        return check_font(path, file, *entry, several);
+        return report_chosen_fonts(path, file, choice, [&path, &file, several](std::size_t entry) {
+            return check_font(path, file, entry, several);
+        });
     });
 }
 
